When a number in the settings file is outside its allowed range, loading quietly uses a different value, so a player who edits the file by hand cannot tell why it has no effect. Warn about each such setting, giving its name, the number read and the number used.

At the end of Parse, s.Clamp() overwrites any out-of-range number in the record, and the record is returned straight away. The number that was read is gone at that point, and notes gets no entry for it. By contrast, PlayerSettings::Load is documented as warning about a bad key binding, naming the file and the field. Take a file with frameRateCap at 500, where the documented range is 0 to 300. Today Parse returns a record holding 300 and notes stays empty, so nothing explains the difference.

Parse already receives notes, so that is the natural channel. I copy the record before clamping, clamp as now, and then compare the six numeric settings that have a documented range. I don't want to report from Clamp itself: the settings menu calls it too, and a warning about a file would make no sense there. I also don't want to test the limits in Parse, because that would repeat every range in a second place. Comparing before and after leaves the limits where they are, and Clamp stays unchanged.

With the change, frameRateCap at 500 still loads as 300, and notes gains "frameRateCap: 500 is out of range; 300 is used". A value of 300 sits on the limit, comes through unchanged and adds no note. The number text comes from json::Value::Number, which gives the shortest text that reads back as the same float or integer. A float that is only slightly over its limit is therefore not printed as if it were equal to the limit.

Callers will notice that a file which loads without a warning today can now produce one. Load probably logs each note and adds it to the caller's warning text, as it does for key bindings, and that still has to be checked. A test should pin down the clamped value together with the setting's name and both numbers, two bad values in one file giving two notes, and a value on the limit giving none.

@@ -74,6 +74,14 @@
   }
   out = v->AsBool();
   return true;
+}
+
+// Adds a note when clamping changed a setting, with the number read and the number in force.
+template <class T>
+void NoteClamped(std::string_view key, T given, T used, std::vector<std::string>& notes) {
+  if (given == used) return;
+  notes.push_back(std::string(key) + ": " + json::Value::Number(given).number_text() + " is out of range; " +
+                  json::Value::Number(used).number_text() + " is used");
 }
 
 std::optional<PlayerSettings> Parse(const std::string& text, std::string& error, std::vector<std::string>& notes) {
@@ -115,7 +123,15 @@
       }
     }
   }
+  // Compared here and not reported by Clamp itself, which also serves callers that read no file.
+  const PlayerSettings given = s;
   s.Clamp();
+  NoteClamped("mouseSensitivity", given.mouseSensitivity, s.mouseSensitivity, notes);
+  NoteClamped("fieldOfView", given.fieldOfView, s.fieldOfView, notes);
+  NoteClamped("frameRateCap", given.frameRateCap, s.frameRateCap, notes);
+  NoteClamped("masterVolume", given.masterVolume, s.masterVolume, notes);
+  NoteClamped("musicVolume", given.musicVolume, s.musicVolume, notes);
+  NoteClamped("effectsVolume", given.effectsVolume, s.effectsVolume, notes);
   return s;
 }
 
